The first-event handler, `ClientOnFirstEvent`, is one long body that mixes event registration, the territory fallback, the content update, composite data, networking and sound. Three failure branches each repeat the same quit request, right beside the interface failure, which must not request one. That makes it easy to get a new or moved step wrong. The handler should read as a short sequence of start stages, with the quit for a failed update, data load or network start decided in one place. Start order, error display, sound setup and the result of each failure must stay as they are.

`ClientOnFirstEvent` does the client's whole module start in one body. It registers five event handlers, sets the frame rate, seeds the random numbers, settles the territory, runs the update step, loads the composite data, starts the network, starts the interface, and then loads the sound tables and starts sound. Each of these steps is correct, but the order between them carries rules that sit in comments spread through the function. A reader has to take in all of it before changing any part of it.

The failure handling is the weakest part. When `DownloadRunUpdate`, `CompositeDataLoad` or `VcInitialize` returns a false value, the branch calls `EventRequestQuit` and returns, and this pair of lines is written three times. Directly below, the `UiStartup` branch only returns, because the interface has already reported the failure and ended the context. So two kinds of failure look almost alike, and only a comment separates them.

This matters most when somebody inserts a step. A new step copied from the interface branch would return without requesting a quit, and the client would stay alive with half its modules started. A new step copied from the network branch but ending the context itself on failure, as the interface does, would request a quit that it has already arranged. I want the structure to show which rule applies, so that nobody has to pick the right branch to copy.

The three steps that share a rule are also consecutive, and that makes the grouping natural. I put them in one function, `StartContentAndNetwork`, which returns FALSE as soon as one of them fails and TRUE when all three have succeeded. The handler then has a single branch that requests the quit for that group. The interface keeps its own branch next to it, and the contrast between the two can be seen at a glance.

I considered a table of step functions run by a loop, since the steps form a list. It does not fit well. `UiStartup` takes the log queue and the start block, while the update step takes five arguments built from the installation state and the parameters. The interface also needs a different reaction to failure. A table would need wrappers for those calls and a third result code, which is more machinery than one group of three steps justifies.

I also considered moving `EventRequestQuit` into the new function itself, so that the handler only returns. That would hide the decision to end the run inside a helper, and the helper's FALSE would then mean the same as the interface's. I prefer that the function only reports and the handler decides. The request stays where the reader follows the sequence, directly above the comment that explains why the interface failure makes none.

The composite step has one extra duty. When `CompositeDataLoad` fails, `MainShowError` shows the text from `CompositeDataGetError` before the quit is requested. The message has to stay with that step, because the other two failures show nothing at this point. In the new function the message is shown first and FALSE is returned afterwards, so the quit request still follows the message. The comment about the corrupt file being fetched again moves with it.

The network step depends on the update step, because it takes the file client's port through `FcGetClientPort`. With both calls in the same function, in the same order and with the comment between them, that dependency is easier to protect than in the long handler. I keep the argument expressions exactly as they are, including the merging of `PARAM_UPDATE` and `PARAM_REPAIR` into one request. With repair set and update clear, the third argument of `DownloadRunUpdate` is true both before and after.

The registration block becomes `RegisterClientHandlers`. Its position matters more than its content: `EVENT_QUIT` must have its handler before a later step can request a quit. The call therefore stands where the registrations stand today, ahead of `EventSetMaxFrameRate`. All five registrations keep their sequence and their priority of 0. The comment still has to say that `ClientOnQuit` can run when some modules were never started, because this arrangement makes that just as possible as before.

The territory fallback becomes `SettleTerritory`, and its condition stays untouched. For a territory of 3, neither comparison holds and nothing is written, today and afterwards. For -1 the first comparison holds, and for 7 the second one does, so in both cases `InstallSetTerritory` receives the preference `PREF_VALUE_TERRITORY`. The call stays ahead of the update step. I have not checked whether the update reads the territory, and keeping the order means the answer does not matter.

The sound part becomes `StartSound`. It has a real ordering rule: `SelectSoundDevice` runs first, then the categories and the environments are loaded, and `SndInitialize(0)` comes last. The `path` buffer of three units is reused for both archive paths, and with this split its scope ends with the sound start. None of these calls has its result tested today, so the function returns nothing. Inventing a failure for sound would change what happens on a machine where a table cannot be read.

As a concrete failure, take a start where the update succeeds and the composite data is corrupt. Under the present lines the error is shown, a quit is requested, and the handler returns before `VcInitialize` is reached. Under the new lines `StartContentAndNetwork` shows the error and returns FALSE without calling `VcInitialize`; the handler then requests the quit once and returns. The interface and the sound engine are reached in neither version.

Now take a start where those three steps succeed and `UiStartup` fails. Today the handler returns without a quit request of its own and without loading a sound table. With the new lines the group returns TRUE, its branch is skipped, and the interface branch returns exactly as before. When everything succeeds, `StartSound` runs after the interface and before `UiCreateRootFrame`, which is the present order.

The start-up tests call `ClientOnFirstEvent` directly with a header and a payload, so its signature stays, and the new functions can be `static`. The tests should pin down that a failed composite load shows its error and requests a quit before any network start, and that an interface failure adds no request. The sound engine records its calls for tests, so a successful start can also pin down that the device choice precedes `SndInitialize`. I expect the existing checks to hold without adjustment, because every call keeps its arguments and its place in the sequence.

@@ -214,6 +214,16 @@
 
 // ---- the first event -----------------------------------------------------------------------------
 
+// Called before the first step that can fail, so that a quit requested by a later step finds its
+// handler. ClientOnQuit can therefore run when some modules were not started.
+static void RegisterClientHandlers() {
+    EventRegisterHandler(EVENT_QUIT, ClientOnQuit, 0);
+    EventRegisterHandler(EVENT_APP_ACTIVATE, ClientOnAppActivate, 0);
+    EventRegisterHandler(EVENT_FOCUS_GAINED, ClientOnFocusGained, 0);
+    EventRegisterHandler(EVENT_FOCUS_LOST, ClientOnFocusLost, 0);
+    EventRegisterHandler(EVENT_FRAME_BEGIN, ClientOnFrameBegin, 0);
+}
+
 static void SeedRandom() {
     // A scripted run on a fixed frame clock repeats itself: the same choices every run.
     if (const char *clock = getenv("VY_TEST_CLOCK"); clock && *clock) {
@@ -236,6 +246,15 @@
     StoreU32Le(bytesA, a);
     StoreU32Le(bytesB, b);
     RandomSetSeed(MemHash(bytesA, 4), MemHash(bytesB, 4));
+}
+
+// Makes sure that the installation names a usable territory.
+static void SettleTerritory() {
+    int territory = InstallGetTerritory();
+    // Territories 0 to 6 are kept as they are; -1 or 7, for example, is replaced by the
+    // preference.
+    if (territory < 0 || territory > 6)
+        InstallSetTerritory(PrefGetValue(PREF_VALUE_TERRITORY));
 }
 
 // First match wins; "sndfastbuf" alone leaves the device to the preferences.
@@ -259,54 +278,8 @@
     }
 }
 
-void ClientOnFirstEvent(const EventHdr *, const void *payload) {
-    EventStartRecord start;
-    const LoginDefaults *block = (const LoginDefaults *)EventReadStart(payload, &start);
-    // The creator and this handler must agree on the block's type; a change on one side only is
-    // caught here before a field is read.
-    ASSERT(start.extraBytes == sizeof(LoginDefaults));
-    LogMsg(LOG_TYPE_DEBUG, "Client context started");
-
-    // Registered before the first step that can fail, so that a quit requested below finds its
-    // handler. ClientOnQuit can therefore run when some modules were not started.
-    EventRegisterHandler(EVENT_QUIT, ClientOnQuit, 0);
-    EventRegisterHandler(EVENT_APP_ACTIVATE, ClientOnAppActivate, 0);
-    EventRegisterHandler(EVENT_FOCUS_GAINED, ClientOnFocusGained, 0);
-    EventRegisterHandler(EVENT_FOCUS_LOST, ClientOnFocusLost, 0);
-    EventRegisterHandler(EVENT_FRAME_BEGIN, ClientOnFrameBegin, 0);
-    EventSetMaxFrameRate(60);
-    SeedRandom();
-    TextSetSecureStrings(kTextStrings, ConstTextGetSecureBitmap());
-    ModelSetBuildOption(1);
-
-    int territory = InstallGetTerritory();
-    // Territories 0 to 6 are kept as they are; -1 or 7, for example, is replaced by the
-    // preference.
-    if (territory < 0 || territory > 6)
-        InstallSetTerritory(PrefGetValue(PREF_VALUE_TERRITORY));
-
-    // A copy that MainInstCheck did not mark as installed asks for an installation through the
-    // first argument. Update and repair are merged into one request.
-    if (!DownloadRunUpdate(!MainInstIsInstalled(), ParamGetFlag(PARAM_IMAGE),
-                           ParamGetFlag(PARAM_UPDATE) || ParamGetFlag(PARAM_REPAIR), 0, ParamGetFlag(PARAM_FQDN))) {
-        EventRequestQuit();
-        return;
-    }
-    if (!CompositeDataLoad()) {
-        // A corrupt file is gone from the archive by now: the next start fetches it again.
-        MainShowError(CompositeDataGetError());
-        EventRequestQuit();
-        return;
-    }
-    // Takes the file client's port, so it has to stay behind the update step.
-    if (!VcInitialize(FcGetClientPort())) {
-        EventRequestQuit();
-        return;
-    }
-    // On failure the interface has reported it and ended the context itself.
-    if (!UiStartup(&s_startLogQueue, block))
-        return;
-
+// No result is tested here: the start goes on whatever becomes of the sound.
+static void StartSound() {
     // The device type and variables are chosen before SndInitialize, which comes after both sound
     // tables are loaded.
     SelectSoundDevice();
@@ -316,6 +289,52 @@
     FileMakeArchivePath(kSoundEnvironmentsFile, path);
     SndLoadEnvironments(path);
     SndInitialize(0);
+}
+
+// The steps whose failure the caller answers with a quit request. FALSE at the first one that
+// fails; the steps after it are not tried.
+static BOOL StartContentAndNetwork() {
+    // A copy that MainInstCheck did not mark as installed asks for an installation through the
+    // first argument. Update and repair are merged into one request.
+    if (!DownloadRunUpdate(!MainInstIsInstalled(), ParamGetFlag(PARAM_IMAGE),
+                           ParamGetFlag(PARAM_UPDATE) || ParamGetFlag(PARAM_REPAIR), 0, ParamGetFlag(PARAM_FQDN)))
+        return FALSE;
+    if (!CompositeDataLoad()) {
+        // A corrupt file is gone from the archive by now: the next start fetches it again.
+        MainShowError(CompositeDataGetError());
+        return FALSE;
+    }
+    // Takes the file client's port, so it has to stay behind the update step.
+    if (!VcInitialize(FcGetClientPort()))
+        return FALSE;
+    return TRUE;
+}
+
+void ClientOnFirstEvent(const EventHdr *, const void *payload) {
+    EventStartRecord start;
+    const LoginDefaults *block = (const LoginDefaults *)EventReadStart(payload, &start);
+    // The creator and this handler must agree on the block's type; a change on one side only is
+    // caught here before a field is read.
+    ASSERT(start.extraBytes == sizeof(LoginDefaults));
+    LogMsg(LOG_TYPE_DEBUG, "Client context started");
+
+    RegisterClientHandlers();
+    EventSetMaxFrameRate(60);
+    SeedRandom();
+    TextSetSecureStrings(kTextStrings, ConstTextGetSecureBitmap());
+    ModelSetBuildOption(1);
+
+    SettleTerritory();
+    // Nothing has ended the context when one of these steps fails, so the quit is requested here.
+    if (!StartContentAndNetwork()) {
+        EventRequestQuit();
+        return;
+    }
+    // On failure the interface has reported it and ended the context itself.
+    if (!UiStartup(&s_startLogQueue, block))
+        return;
+
+    StartSound();
     UiCreateRootFrame();
     if (ParamGetFlag(PARAM_LODFULL)) {
         ModelSetMaxLod(1);
